The CodePage tests check CP1252 and CP936 only on a handful of sample texts. Most of the CP1252 characters between 0x80 and 0x9F appear in no expected value, nor do four of the bytes that page leaves unassigned, and only a few Chinese characters are compared. A wrong mapping elsewhere would garble names without failing a test. Please cover ASCII in both pages, the nonzero bytes of CP1252, and the GB2312 Chinese characters in CP936, in both directions, including a Chinese text cut in the middle of a character. Existing checks must stay.

The tables pair a text with the bytes expected for it, and each row proves only the characters it contains. For CP1252 the round trip rows are "é", "Café €5" and "Hall A". Outside ASCII they touch just 0xE9 and 0x80. The rows for characters a page cannot hold add nothing to the assigned part of CP1252, because "大厅" and "a大b" only yield question marks and ASCII.

This matters because the amplifiers and "save.txt" use these code pages. If one character converts wrongly, a name comes back with a different letter, and nothing signals an error. The conversion goes through iconv on the POSIX side, so the mapping comes from the platform's tables and not from code that a reviewer can read here. A test is the natural place to state which mapping the program relies on.

Take the byte 0x92, the right single quotation mark of CP1252, as an example. In the present rows it has no expected value, so a converter that gave U+0092 for it would still satisfy all of them. With the new rows, the bytes 91 to 9C, 9E and 9F must decode to exactly "‘’“”•–—˜™š›œžŸ" and encode back to the same bytes. The wrong result for 0x92 then fails with the text and the bytes in the message.

The 27 assigned characters between 0x80 and 0x9F have no arithmetic relation to their bytes, so I write them out in two table rows that split at 0x90. From 0xA0 to 0xFF the page agrees with Latin-1, and QString::fromLatin1 gives the expected text for the whole range. Typing those 96 characters by hand would add chances for a mistake and explain less than the range does.

The five remaining bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table of invalid bytes has 0x81 already, in the row "8161". I put the other four in one row that expects four replacement characters, which also shows that neighbouring bad bytes are not merged into one. In the other direction, U+0081 has no place in CP1252, so the new row for it expects 3f and not the byte 81.

Separate rows can still leave a gap between them, so I also want one test that runs over the page as a whole. It decodes the 255 bytes from 0x01 to 0xFF, requires 255 characters, and encodes them back. The five unassigned bytes come back as '?', since U+FFFD is itself a character CP1252 cannot hold, and the other 250 must return unchanged. This test alone cannot notice two swapped letters, because a consistent swap survives a round trip. The explicit rows and the Latin-1 comparison catch that case.

For CP936 a literal table of the Chinese characters would run to thousands of entries, and no one could review it. GB2312 has a regular layout that CP936 keeps: lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, with lead byte 0xD7 stopping at 0xF9. That makes 72 × 94 − 5 = 6763 characters. I generate the codes for one lead byte at a time, which keeps a failure message to one row of the page.

For each of those rows the test requires one character per two bytes, a code point between U+4E00 and U+9FFF, and the same bytes after encoding. A pair that failed to decode would give U+FFFD, which lies outside that range and also encodes to '?', so it cannot pass unnoticed. Since the encoder returns different bytes for each code, two codes cannot share one character either. The sweep does not prove that each code maps to the right character. The table rows do that for their samples, and I say so in the comment.

I keep the sweep inside GB2312 on purpose. CP936 has further areas, such as the user-defined ranges and the single byte 0x80, where iconv implementations probably differ, and the header of CodePage promises nothing about them. One row still reaches beyond GB2312: "丂镕" has the bytes 8140e946, where the trail bytes 0x40 and 0x46 are also '@' and 'F' in ASCII. A converter that treated a trail byte as a character of its own would fail there. The row "A大B厅" alternates one-byte and two-byte characters for the same reason.

Cutting a text at a fixed byte length can split a Chinese character, and the tables show the expected result for one case: "61b4" gives "a" and one replacement character. I extend that to each lead byte of the sweep by dropping the last byte of its row. For 0xD7 the full row is 89 codes in 178 bytes. The first 177 bytes must give the first 88 characters and then a single U+FFFD. The characters before the cut must not change, which the short row barely tests.

ASCII gets its own test over 0x01 to 0x7F in both pages, with the page name in the trace so that a failure says which one is wrong. I leave zero out of this test and of the CP1252 sweep. The header does not say whether a zero byte in a name is data or an end marker, and I do not want to fix that question by accident. For the characters a page cannot hold, I also give CP1252 the two mixed texts that CP936 has. "😀x" must give 3f78 there too, and "Ω→ü" must give 3f3ffc, since only "ü" exists in that page.

Two small helpers carry the ranges. One returns a run of consecutive bytes, and the other returns the codes for one lead byte, including the exception at 0xD7. The whole sweep and the cut sweep share the second helper, so the exception stands in one place. A parameterised suite with one case per lead byte would also work, but it would add 72 entries to the test list for a property that a trace line identifies just as well.

The comment at the top of the file lists what the tests cover, so it needs to name the sweeps. Its mention of every byte pair remains correct, because that test is about arbitrary input and the new ones are about assigned characters. No existing expectation changes. What is worth checking when this runs is that the platform's CP1252 table leaves all five bytes unassigned, as it already must for 0x81. I expect it does.

@@ -2,8 +2,10 @@
  * Checks CodePage's conversion between QString and the bytes of a named code page, CP936 or
  * CP1252, in both directions. Parameterised tables pair a UTF-8 text with the hex bytes expected
  * for it. They cover exact round trips, characters a page cannot hold that must become '?', and
- * byte runs that must decode to the replacement character. Single tests cover length, every byte
- * pair, an unpaired surrogate, an unknown page name and the ANSI page chosen by the UI language.
+ * byte runs that must decode to the replacement character. Sweeps cover ASCII in both pages, every
+ * CP1252 byte but zero, and every GB2312 Chinese character in CP936, whole and cut short. Single
+ * tests cover length, every byte pair, an unpaired surrogate, an unknown page name and the ANSI
+ * page chosen by the UI language.
  */
 #include "app/CodePage.h"
 #include "app/UiLanguage.h"
@@ -12,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte values from first to last, in order.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The lead bytes of the GB2312 Chinese characters, which CP936 keeps at the same codes.
+constexpr int firstHanziLead = 0xB0;
+constexpr int lastHanziLead = 0xF7;
+
+// The two-byte codes of all GB2312 Chinese characters with this lead byte.
+QByteArray hanziRow(int lead)
+{
+    // The row of 0xD7 stops five codes early.
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    QByteArray row;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+        row.append(char(lead));
+        row.append(char(trail));
+    }
+    return row;
+}
 
 struct RoundTrip {
     const char* codePage;
@@ -37,7 +66,12 @@
     RoundTrip{"CP936", "功放1号", "b9a6b7c531bac5"},
     RoundTrip{"CP936", "Empty", "456d707479"},
     RoundTrip{"CP936", "", ""},
+    RoundTrip{"CP936", "A大B厅", "41b4f342ccfc"},
+    RoundTrip{"CP936", "丂镕", "8140e946"},  // trail bytes that are '@' and 'F' in ASCII
     RoundTrip{"CP1252", "é", "e9"},
+    // All 27 characters that CP1252 has between 0x80 and 0x9F.
+    RoundTrip{"CP1252", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "8082838485868788898a8b8c8e"},
+    RoundTrip{"CP1252", "‘’“”•–—˜™š›œžŸ", "9192939495969798999a9b9c9e9f"},
     RoundTrip{"CP1252", "Café €5", "436166e9208035"},
     RoundTrip{"CP1252", "Hall A", "48616c6c2041"}));
 
@@ -59,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageUnrepresentable, testing::Values(
     Lossy{"CP1252", "大厅", "3f3f"},
     Lossy{"CP1252", "a大b", "613f62"},
+    Lossy{"CP1252", "😀x", "3f78"},
+    Lossy{"CP1252", "Ω→ü", "3f3ffc"},       // only the last one is in CP1252
+    Lossy{"CP1252", "\xc2\x81", "3f"},      // U+0081: the byte 0x81 is unassigned
     Lossy{"CP936", "😀x", "3f78"},          // outside the BMP: one '?', not two
     Lossy{"CP936", "Ω→ü", "a6b8a1faa8b9"},  // all in GBK
     Lossy{"CP936", "\xe0\xb8\x81", "3f"}));  // Thai
@@ -78,6 +115,7 @@
     Lossy{"CP936", "a\xef\xbf\xbd", "61b4"},                   // lead byte cut off at the end
     Lossy{"CP936", "\xef\xbf\xbd" "A", "ff41"},
     Lossy{"CP936", "\xef\xbf\xbd\xe5\xa4\xa7", "ffb4f3"},     // resynchronises on the next pair
+    Lossy{"CP1252", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "8d8f909d"},
     Lossy{"CP1252", "\xef\xbf\xbd" "a", "8161"}));
 
 TEST(CodePage, EightChineseCharactersAreSixteenBytes)
@@ -111,6 +149,71 @@
     }
 }
 
+TEST(CodePage, AsciiIsTheSameInBothPages)
+{
+    const QByteArray bytes = byteRun(0x01, 0x7F);
+    const QString text = QString::fromLatin1(bytes);
+    for (const char* page : {"CP936", "CP1252"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CodePage::toUnicode(bytes, page), text);
+        EXPECT_EQ(CodePage::fromUnicode(text, page).toHex(' '), bytes.toHex(' '));
+    }
+}
+
+TEST(CodePage, Cp1252AgreesWithLatin1FromA0)
+{
+    const QByteArray bytes = byteRun(0xA0, 0xFF);
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(CodePage::toUnicode(bytes, "CP1252"), text);
+    EXPECT_EQ(CodePage::fromUnicode(text, "CP1252").toHex(' '), bytes.toHex(' '));
+}
+
+TEST(CodePage, Cp1252LosesOnlyItsUnassignedBytes)
+{
+    const QByteArray bytes = byteRun(0x01, 0xFF);
+    const QString text = CodePage::toUnicode(bytes, "CP1252");
+    EXPECT_EQ(text.size(), bytes.size());
+    // The unassigned bytes decode to U+FFFD, which CP1252 cannot hold either.
+    QByteArray expected = bytes;
+    for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        expected.replace(char(unassigned), '?');
+    }
+    EXPECT_EQ(CodePage::fromUnicode(text, "CP1252").toHex(' '), expected.toHex(' '));
+}
+
+TEST(CodePage, EveryGb2312HanziRoundTripsInCp936)
+{
+    // Shows that each code has a Chinese character of its own; the tables above check which one
+    // for their samples.
+    int count = 0;
+    for (int lead = firstHanziLead; lead <= lastHanziLead; ++lead) {
+        SCOPED_TRACE(QByteArray::number(lead, 16).constData());
+        const QByteArray row = hanziRow(lead);
+        const QString text = CodePage::toUnicode(row, "CP936");
+        EXPECT_EQ(text.size(), row.size() / 2);
+        for (const QChar character : text) {
+            const int codePoint = character.unicode();
+            EXPECT_GE(codePoint, 0x4E00);
+            EXPECT_LE(codePoint, 0x9FFF);
+        }
+        EXPECT_EQ(CodePage::fromUnicode(text, "CP936").toHex(' '), row.toHex(' '));
+        count += int(text.size());
+    }
+    // 72 lead bytes × 94 trail bytes, less the five codes missing after 0xD7F9.
+    EXPECT_EQ(count, 6763);
+}
+
+TEST(CodePage, HanziCutInHalfLeavesTheOthersIntact)
+{
+    for (int lead = firstHanziLead; lead <= lastHanziLead; ++lead) {
+        SCOPED_TRACE(QByteArray::number(lead, 16).constData());
+        const QByteArray row = hanziRow(lead);
+        const QString text = CodePage::toUnicode(row, "CP936");
+        const QString expected = text.left(text.size() - 1) + QChar(0xFFFD);
+        EXPECT_EQ(CodePage::toUnicode(row.left(row.size() - 1), "CP936"), expected);
+    }
+}
+
 TEST(CodePage, UnpairedSurrogateIsQuestionMark)
 {
     // 0xD800 is a high surrogate with no low surrogate after it.
